When annotations from one set are merged into another, their quick key groups keep the numbers they had. If the receiving set already uses a number, two unrelated quick keys become one group, so their auto-sized texts are fitted together. The same happens when a set is merged into itself.

Please keep merged groups apart from the groups already present. Annotations that belonged together must still belong together afterwards, different incoming groups must stay different, and ungrouped annotations must stay ungrouped. A group whose number is not in use in the receiving set should keep that number.

Merge makes a copy of each annotation in the other set, moves it by dx and dy, and passes it to the Add function of its kind. Nothing in the five loops looks at the group. The copy constructor takes the group number over with the rest, so a text of group 1 arrives as a text of group 1, whatever this set already holds.

A group number only has a meaning inside the set that assigned it. Two charts that each contain one quick key will probably both call it group 1. After a merge the receiving set then has one large group 1, and nothing tells the two keys apart any more.

This matters because the group is more than a label. When a set draws its annotations, auto-sized texts of one quick key share the tightest fit. A key with long texts that is merged into a chart with a roomy key therefore shrinks the texts of the roomy one, although the two have nothing to do with each other.

Merging a set into itself is the clearest case. Merge first takes a snapshot with CopyTo and then merges that snapshot, so every group in the snapshot is by definition already in use here. The moved copy of a key always joins the key it was copied from.

Take a set holding a text of group 1 and an arrow of group 3, and merge in a text of group 1, a symbol of group 1 and a text of group 2. Today the result has three annotations in group 1, one in group 2 and one in group 3. With the change the incoming text and symbol of group 1 both become group 4, the incoming text of group 2 stays in group 2, and the annotations that were here keep 1 and 3.

The number 4 in that example shows which numbers have to be avoided. Checking only the receiving set would offer 2 as the first free number, but 2 is also an incoming group that keeps its number, so two incoming keys would run together. The search therefore skips the numbers used on either side. The candidate also moves on after each assignment, so two renumbered groups cannot receive the same number.

I considered calling NextGroup for the new number. It is documented as the next free group of the texts, so a number used only by symbols or arrows could be returned as free. It also knows nothing of the incoming set. Changing it would alter what the quick key code gets from it, and that is not needed here, so I collect the numbers from all five lists of both sets instead.

Adding a fixed offset to all incoming groups would be shorter, but it would renumber groups that collide with nothing, and a large number read from a file could overflow. Starting at 1 and taking the lowest unused number avoids both. It works for a negative group number too, because the existing test for a grouped annotation is GetGroup() != 0, and I use the same test when collecting.

The numbers have to be settled before the first annotation is added. If each copy were checked against the set at the moment of its own addition, the first member of an incoming group would make its number taken for the second member, and the key would fall apart. So the renumbering is built once, from the state before the loops, and every kind uses the same one. That keeps a key's texts and symbols together across the lists.

The five loop bodies differ only in the type and the Add call. Repeating a SetGroup line in each of them would invite forgetting one, so I put copying, moving and renumbering into one generic lambda and let each loop pass its result to the Add function. The order of the kinds and the order within a kind stay the same. Outside texts still go through AddOutsideText one at a time, so the layout runs exactly as often as before.

An annotation with group 0 never enters the collected numbers, so it has no entry in the map and its group comes back unchanged. The same holds for an incoming group that this set does not use. In particular, a merge into a set without groups gives exactly what it gives today. The other set is only read, so its own group numbers are not touched.

One consequence deserves a check in the callers. If some code builds a single quick key by merging several pieces one after another with the same group number, the second piece now gets a number of its own. A key is probably assembled with the Add functions or merged whole, in which case it stays together, but I want to confirm that before relying on it.

No declaration has to change, since the collecting template and the renumbering class are local to this file and Merge keeps its signature. The file only needs the map and set headers in addition. The saved form is not affected either: a renumbered group is an ordinary int in the same field.

Tests should pin down the example above with its exact numbers, including that the symbol follows its text to group 4. Another should merge a set holding groups 0 and 1 into itself and expect the copies in 0 and 2. A third should merge group 5 into an empty set and expect 5, and check that the source still reports its old groups after a merge that did renumber.

@@ -5,7 +5,8 @@
  * height, which depend on their neighbours and on the active design, so adding, replacing or
  * loading them ends in a new layout. The frame for outside texts is one value common to all sets.
  * An annotation about to be deleted is first reported to ForgetRedefinedAnnotation, so that no
- * redefine drag keeps a pointer to it.
+ * redefine drag keeps a pointer to it. The annotations of one quick key share a group number, which
+ * has a meaning only within its set, so merging gives a group a new number where its own is taken.
  */
 #include "lines/annotation_set.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -164,6 +167,52 @@
     return std::any_of(array.begin(), array.end(), [](const auto& a) { return a->GetGroup() != 0; });
 }
 
+// Adds the group numbers that occur in one list to those already collected. Ungrouped annotations
+// add nothing.
+template <class T>
+void CollectGroups(const std::vector<std::unique_ptr<T>>& array, std::set<int>& groups)
+{
+    for (const auto& a : array) {
+        if (a->GetGroup() != 0)
+            groups.insert(a->GetGroup());
+    }
+}
+
+// The new numbers for those groups of a merged set whose own number the receiving set already
+// uses. With groups 1 and 3 here and 1 and 2 coming in, the incoming 1 becomes 4 and 2 stays.
+class GroupRenumbering {
+public:
+    GroupRenumbering(const std::set<int>& here, const std::set<int>& incoming)
+    {
+        // The incoming numbers count as used too: some of them are kept, and a renumbered group
+        // must not run into one of those.
+        std::set<int> used = here;
+        used.insert(incoming.begin(), incoming.end());
+        // The lowest free number is taken rather than one above the largest, which could overflow
+        // with a number from a file.
+        int candidate = 1;
+        for (int group : incoming) {
+            if (here.count(group) == 0)
+                continue;
+            while (used.count(candidate) != 0)
+                candidate++;
+            m_numbers[group] = candidate;
+            // Moves past the number just given, so that no two groups receive the same one.
+            candidate++;
+        }
+    }
+
+    // A group without a new number keeps its own; so does 0, which is never collected.
+    int Apply(int group) const
+    {
+        auto found = m_numbers.find(group);
+        return found != m_numbers.end() ? found->second : group;
+    }
+
+private:
+    std::map<int, int> m_numbers;
+};
+
 // Every deletion goes through here, so that a redefine drag remembered
 // for a deleted annotation is forgotten with it.
 template <class T>
@@ -242,11 +291,13 @@
 }
 
 // Adds moved copies of the other set's annotations after those already here; the other set is not
-// changed.
+// changed. Copies that shared a group still share one, but never one that was in use here before:
+// such a group gets a free number, so that two quick keys do not become one.
 void CAnnotationSet::Merge(const CAnnotationSet& other, double dx, double dy)
 {
     if (&other == this) {
-        // Merging a set into itself adds a moved copy of what it held.
+        // Merging a set into itself adds a moved copy of what it held, with its groups renumbered,
+        // as all their numbers are in use.
         CAnnotationSet copy;
         // The snapshot is needed because adding to a list while looping over it would invalidate
         // the loop's iterators.
@@ -254,33 +305,37 @@
         Merge(copy, dx, dy);
         return;
     }
-    for (const auto& a : other.m_texts) {
-        CTextAnnotation copy(*a);
+    auto groupsOf = [](const CAnnotationSet& set) {
+        std::set<int> groups;
+        CollectGroups(set.m_texts, groups);
+        CollectGroups(set.m_outsideTexts, groups);
+        CollectGroups(set.m_arrows, groups);
+        CollectGroups(set.m_symbols, groups);
+        CollectGroups(set.m_areas, groups);
+        return groups;
+    };
+    // Settled before anything is added: otherwise the first member of a group would make its
+    // number look taken to the next one. One renumbering serves all kinds, which keeps the texts
+    // and symbols of a quick key together.
+    const GroupRenumbering renumbering(groupsOf(*this), groupsOf(other));
+    auto movedCopy = [&](const auto& annotation) {
+        auto copy(annotation);
         copy.Offset(dx, dy);
-        AddText(copy);
-    }
-    for (const auto& a : other.m_outsideTexts) {
-        COutsideTextAnnotation copy(*a);
-        copy.Offset(dx, dy);
-        // Each addition lays out the outside texts again, so rows brought along from the other set
-        // do not survive when a document is active.
-        AddOutsideText(copy);
-    }
-    for (const auto& a : other.m_arrows) {
-        CArrowAnnotation copy(*a);
-        copy.Offset(dx, dy);
-        AddArrow(copy);
-    }
-    for (const auto& a : other.m_symbols) {
-        CSymbolAnnotation copy(*a);
-        copy.Offset(dx, dy);
-        AddSymbol(copy);
-    }
-    for (const auto& a : other.m_areas) {
-        CAreaAnnotation copy(*a);
-        copy.Offset(dx, dy);
-        AddArea(copy);
-    }
+        copy.SetGroup(renumbering.Apply(copy.GetGroup()));
+        return copy;
+    };
+    for (const auto& a : other.m_texts)
+        AddText(movedCopy(*a));
+    // Each addition lays out the outside texts again, so rows brought along from the other set do
+    // not survive when a document is active.
+    for (const auto& a : other.m_outsideTexts)
+        AddOutsideText(movedCopy(*a));
+    for (const auto& a : other.m_arrows)
+        AddArrow(movedCopy(*a));
+    for (const auto& a : other.m_symbols)
+        AddSymbol(movedCopy(*a));
+    for (const auto& a : other.m_areas)
+        AddArea(movedCopy(*a));
 }
 
 void CAnnotationSet::AddText(const CTextAnnotation& annotation) { AppendClone(m_texts, annotation); }
